The start-up benchmark starts the tester, the minimal window program and its labelled variant in the same sequence in each round, and the tester is always first. The tester therefore pays for whatever is not yet in memory at the very beginning, and each program always runs right after the same neighbour. With few rounds this can distort the start-up ratio that we judge against the goal. Please make the comparison fair: what the very first starts cost should not count in the results, and no program should keep a fixed place in the sequence. A slightly longer run is acceptable.

The loop in `main` measures three programs per round, always in the order tester, minimal window program, minimal window program with a label. Alternating them already spreads slow drift of the machine over all three series. It does not remove what depends on position. The tester opens the whole run, and in every round the minimal program starts directly after the tester has been stopped.

The first position matters most. The first GUI program to start after a quiet period probably has to bring the Qt libraries, plugins and font files in from disk, and the next one finds them in the page cache. Under the present code that cost always falls on the tester, which is the numerator of the ratio. The minimal program, the denominator, never opens the run. The error therefore has a fixed direction: it makes the tester look worse.

The median hides this when there are many rounds, since one slow sample out of many does not move it. The number of rounds comes from the command line, however, and anything from 1 upwards is accepted. Suppose, purely as an illustration, that a warm tester start takes 280 ms, a warm minimal start 200 ms, and a cold first start adds 400 ms. With one round the present code compares 680 ms with 200 ms and prints a ratio of 3.4, which misses the limit of 1.5. If the cold cost falls on a start that is not counted, the same machine gives 280 over 200, or 1.4, and the goal is met.

So I start each program once before the counted rounds and discard the sample. I prefer this to dropping the first entry of each series afterwards, because then `rounds` would no longer be the number of samples behind the median, and a run with one round would have nothing left. The closing message, "median of %d rounds", stays true this way. The uncounted starts go through the same measuring function as the counted ones, so a program that shows no window or a tester that does not poll still ends the benchmark, only earlier.

The uncounted starts do not deal with the fixed neighbours. A program that has just been stopped may leave work behind for the system or the display server, and today that always affects the same successor. Rotating the starting point would change who goes first but would mostly keep the same cyclic sequence. Reversing every second round would leave the minimal program in the middle for good. Three programs have only six orders, so I go through all of them with `std::next_permutation`, which returns to the sorted order after the last one. This is also deterministic, so two runs with the same number of rounds use the same sequence, which a random shuffle would not give without a fixed seed.

With indices 0, 1 and 2 for tester, minimal and labelled, the first round keeps the present order, 0 1 2. The second is 0 2 1, the third 1 0 2, and the seventh is 0 1 2 again. Over six rounds each program is first, second and last twice. A count that is not a multiple of six is slightly uneven: with eleven rounds the tester is first four times, second four times and last three times. I think that is close enough, and rejecting or rounding the requested count would be a worse surprise.

To run the programs in a varying order, the loop needs them as data instead of three written-out calls. `TContender` holds the path, arguments, environment and description of one program together with its `TSeries`. I keep named objects for the three and an array of pointers to them, so the median lines still say `tester`, `minimal` and `labelled` and do not depend on array positions. `Measure` keeps its signature, and a small function above `main` passes it the fields.

The polling check needs some care. Today the trace length is taken at the start of the round and the status requests are counted directly after the tester's measurement. Now the tester can come second or last, so the mark belongs directly before each start, and the count applies only to the program marked as polling. The minimal program must not be held to it, as it makes no simulator calls as far as I know. The failure text remains "the tester did not poll the simulator", since it is built from the tester's description.

The visible cost is three extra starts per run, each including the time the program is kept running after its window appears. The result rows keep their names, units and limits. A check should run the benchmark with one round and with seven, and confirm three uncounted starts followed by three and twenty-one counted ones, with the seventh round in the same order as the first. Peak memory probably changes little, because it depends much less on whether files are already cached.

@@ -1,12 +1,14 @@
 // Start-up time (process start to the first window exposed and painted) and peak
 // resident memory of the tester against the simulator, each against the minimal Qt
-// window program started the same way. The programs take turns. The minimal program
+// window program started the same way. Each program is started once uncounted; then
+// they take turns, and the order changes from round to round. The minimal program
 // with one line of text is measured too, for the share of the font system's start-up.
 // Usage: bench_startup [rounds]
 #include "BenchReport.h"
 #include "ChildProcess.h"
 #include "TesterRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,25 @@
     return {static_cast<double>(shown - child.StartNs()) / 1e6, static_cast<double>(peakKb) / 1024};
 }
 
+// One of the programs compared: how it is started, and what its counted starts gave.
+struct TContender {
+    const char* what;
+    std::string program;
+    std::vector<std::string> arguments;
+    TEnvironment env;
+    bool polls; // must have asked the simulator for its status while it ran
+    TSeries series;
+};
+
+TSample MeasureContender(const TContender& contender, const std::string& trace) {
+    const int64_t mark = TraceLength(trace);
+    const TSample sample =
+        Measure(contender.program, contender.arguments, contender.env, contender.what);
+    if (contender.polls && CountStatusRequests(trace, mark) == 0)
+        Fail(std::string(contender.what) + " did not poll the simulator");
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,21 +78,29 @@
         Fail("rounds must be at least 1");
     const std::string trace = NewTraceFile("startup");
 
-    TSeries tester, minimal, labelled;
+    TContender tester{"the tester", TesterProgram(), {}, TesterEnvironment(trace), true, {}};
+    TContender minimal{"the minimal window program", MinimalWindowProgram(), {},
+                       CommonEnvironment(), false, {}};
+    TContender labelled{"the minimal window program with a label", MinimalWindowProgram(),
+                        {"--label"}, CommonEnvironment(), false, {}};
+    TContender* const contenders[] = {&tester, &minimal, &labelled};
+
+    // Not counted: the first start may have to load the shared libraries from disk.
+    for (const TContender* contender : contenders)
+        MeasureContender(*contender, trace);
+
+    int order[] = {0, 1, 2};
     for (int i = 0; i < rounds; ++i) {
-        const int64_t mark = TraceLength(trace);
-        tester.Add(Measure(TesterProgram(), {}, TesterEnvironment(trace), "the tester"));
-        if (CountStatusRequests(trace, mark) == 0)
-            Fail("the tester did not poll the simulator");
-        minimal.Add(
-            Measure(MinimalWindowProgram(), {}, CommonEnvironment(), "the minimal window program"));
-        labelled.Add(Measure(MinimalWindowProgram(), {"--label"}, CommonEnvironment(),
-                             "the minimal window program with a label"));
+        for (const int index : order)
+            contenders[index]->series.Add(MeasureContender(*contenders[index], trace));
+        // The next of the six orders; after the last, the first again.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     std::remove(trace.c_str());
 
-    const double tStart = Median(tester.startupMs), mStart = Median(minimal.startupMs);
-    const double tPeak = Median(tester.peakMb), mPeak = Median(minimal.peakMb);
+    const double tStart = Median(tester.series.startupMs),
+                 mStart = Median(minimal.series.startupMs);
+    const double tPeak = Median(tester.series.peakMb), mPeak = Median(minimal.series.peakMb);
     bool met = PrintResult({"Start-up: tester start to window shown / minimal Qt window",
                             Figure(tStart, 1, "ms"), Figure(mStart, 1, "ms"), tStart / mStart,
                             TGoal::AtMost, 1.5});
@@ -80,6 +109,6 @@
                         TGoal::AtMost, 1.5});
     std::fprintf(stderr,
                  "median of %d rounds; the minimal window with one label: %.1f ms, %.1f MiB\n",
-                 rounds, Median(labelled.startupMs), Median(labelled.peakMb));
+                 rounds, Median(labelled.series.startupMs), Median(labelled.series.peakMb));
     return ExitStatus(met);
 }
